When a test fails, its temporary data folder is deleted during cleanup, so the files that would explain the failure are lost. Setting HELISIM_KEEP_TEST_DATA to a non-empty value should keep the folder if the test has failed by cleanup, and print its path to stderr.

The TempDataDir destructor restores the previous working directory, gives the owner full rights on path_ again and then calls remove_all without any condition. For a passing test that is right. For a failing one it deletes the prefs, logs or other files that the program wrote, and those are often the best evidence. The folder has a random name under a base directory and is gone when the assertion output is read, so today the only way to inspect it is to stop the test in a debugger or disable the cleanup by hand.

I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory on machines that run the suite unattended. A constructor argument would be worse: each test would have to be changed and rebuilt just to look at its files. The variable alone is also not enough, since a full run would then leave a folder for every passing test, so I combine it with ::testing::Test::HasFailure(). GoogleTest destroys the fixture while that test is still the current one, so the answer is right for a TempDataDir held as a fixture member.

The check belongs after the current_path and permissions calls. The process must leave the folder in either case, and a kept folder should be accessible to its owner even if the test took rights away. The destructor must not throw, so I print with fprintf and path_.c_str(). An empty variable counts as unset. The decision is made when the object is destroyed, so a folder that goes out of scope before the first failure is still removed.

Take a failed test whose folder is /tmp/helisim-test-Ab12Cd. At present the folder is always removed. With HELISIM_KEEP_TEST_DATA=1 it stays, and stderr shows "kept test data in /tmp/helisim-test-Ab12Cd". With the variable unset, or with a passing test, it is removed as before. A check should pin down that last case: with the variable set and no failure, the path no longer exists after destruction.

@@ -53,6 +53,19 @@
     return n;
 }
 
+namespace {
+
+// With HELISIM_KEEP_TEST_DATA set to a non-empty value, the folder of a failed test is kept, so
+// that its files can be examined. GoogleTest destroys a fixture while its test is still the
+// current one, so HasFailure also answers for folders that are fixture members.
+bool shouldKeepFolder()
+{
+    const char* keep = std::getenv("HELISIM_KEEP_TEST_DATA");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDataDir::TempDataDir() : TempDataDir(std::filesystem::temp_directory_path()) {}
 
 TempDataDir::TempDataDir(const std::filesystem::path& base)
@@ -76,6 +89,11 @@
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (shouldKeepFolder()) {
+        // The folder has a random name, so the path must be printed for anyone to find it.
+        std::fprintf(stderr, "kept test data in %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
